A library's caller word and text can be given when it is opened, but qzpliset cannot change them afterwards. On a writable handle a set that carries them returns 0 and ignores them. On a read-only handle it is refused as not writable, although neither value is written to the store.

Let qzpliset replace both, on read-only handles too, with the text length working as it does at open. A set of just these values should leave the store alone. If a set also asks for a change that is refused or fails, the caller word and text should stay as they were.

The caller word and the text are taken from the descriptor only while a library is being opened. qzpliopen copies the caller word near its start, and openSteps copies the text at its very end, after applying the optional length. The start of qzpliset looks at kQzpliAttached and then goes straight to the check for a writable handle with a session. Neither kQzpliCallerWord nor kQzpliText has any branch there.

The result depends on the handle, and both outcomes are poor. Suppose a handle holds caller word 3 and a set arrives with mask 0x8 and caller word 7. If the handle is read-only, the set ends with kQzpliNotWritable. If it is writable, the set succeeds, the module row is rewritten for nothing, and the caller word is still 3. The second case is worse, because the caller gets 0 and has no reason to suspect that the value was dropped.

This matters because the descriptor can arrive from further away than the direct caller. The attached-library properties pass the library descriptor they are given straight on to qzpliset, so a bit that is silently ignored there is hard to trace from the outside.

Both values belong to the handle and not to the module row, so I want one function that takes them from a descriptor, used by open and set alike. takeHandleValues does that. It holds the length rule that now stands in openSteps, unchanged: a length of 0 or one past the end means the whole text. Copying that rule into qzpliset would be shorter today, but the two copies could drift apart, and the same descriptor would then mean different things at open and at set.

With the function in place, qzpliopen can call it where it already takes the caller word, and openSteps no longer needs its own block for the text. The text then reaches the handle before the store is opened instead of after the lists are loaded. I see no effect from that: when the open fails the handle is thrown away, and the steps in between probably never read the text. That last point is worth a quick search before I rely on it.

In qzpliset the first question is whether the descriptor asks for anything beyond these values. beyondHandleValues answers it by clearing their bits from the mask. For a caller word with a counted text the mask is 0xC008. The length bit 0x8000 goes because the text bit 0x4000 is present, then 0x4008 is cleared, and 0 remains. The set takes the values and returns 0 at once, without asking whether the handle is writable or has a session, since it needs neither.

Two masks need care here. A mask of 0 also leaves 0 after the clearing, but today such a set goes on to the writability check, so the early return also requires a.mask to be non-zero. A length without a text sets nothing at open either. If I always cleared its bit, a read-only handle would start to answer 0 for a request that has no effect. Leaving the bit in place keeps today's refusal for mask 0x8000 on such a handle.

The attached list is the existing precedent for a change on a read-only handle: given alone, it is accepted in memory. A caller that sends a new list together with a new text should not be refused for the combination, because each part is allowed by itself. So that test now works on the remaining mask instead of the full one, and the handle values are taken before it returns. With kQzpliAttached and kQzpliText the mask is 0x5000. Today the extra 0x4000 leads to kQzpliNotWritable, whereas with the new test only 0x1000 remains and the set returns 0.

When the set also asks for a stored change, the order matters. I could assign the values first and put them back on failure, as the code does with the decoding pair, but every early return would then have to remember to restore them. Taking them only once the rewrite has succeeded needs no restoring at all: a refused name or a failed write leaves before that point. I place the call ahead of the observer notification, so that an observer that reads the handle during a rename finds the new values. If an observer reports failure, they stay, just as the new name does.

I leave one existing quirk alone. When a read-only handle is given a new attached list together with, say, a name, the set is refused but the list remains in the handle. Existing callers may depend on that, and it is a separate question. The comment there does have to say that the caller word and the text behave differently in this case. The overview comment at the top also needs a change, because qzpliset no longer rewrites the module row for every set on a writable handle.

For the text itself, take the ten bytes "abcdefghij". With length 4 the handle holds "abcd" after a set, and with length 0 or 20 it holds all ten, the same as when the library is opened with that descriptor. Under the present lines none of these sets changes the text. A caller that reuses a descriptor filled by an earlier get should watch for a stale length, since an old length of 4 still cuts a longer new text if its bit is set. An empty text is stored as an empty text, as at open.

Tests should set a caller word and a text on a read-only file library and read both back, with lengths 0, 4 and 20 on the ten-byte text. They should combine the text with an attached list on the same handle and expect 0. They should also send a text with a name to a read-only handle, expect kQzpliNotWritable, and check that the old text is still there. A length alone should still be refused on that handle. Finally, a text set together with a decoding pair on a writable handle should change both.

@@ -31,7 +31,8 @@
 // tables. qzpliopen settles the mode, takes the caller's session or has openStore make one, and
 // openSteps then finds or creates the module row and loads the items and attached libraries;
 // abandon cleans up when a step fails. Later calls share the handle's row and session: qzpliset
-// rewrites the module row, qzplifrc stamps and commits it, and qzpliclose ends an owned session
+// rewrites the module row unless it is given only values that the handle alone keeps, qzplifrc
+// stamps and commits the row, and qzpliclose ends an owned session
 // and settles the working copy. Failed changes go through qzplifail, which rolls back and reloads
 // the lists.
 MsgCode push(Env& env, MsgCode code, std::initializer_list<std::string_view> args = {}) {
@@ -299,6 +300,28 @@
   return 0;
 }
 
+// Takes the values that live in the handle alone, the caller word and the text, from a
+// descriptor. The module row does not hold them, so neither h.row nor the session is touched.
+void takeHandleValues(qzpli& h, const qzpliattrs& attrs) {
+  if (attrs.mask & kQzpliCallerWord) h.callerWord = attrs.callerWord;
+  if (attrs.mask & kQzpliText) {
+    std::size_t n = attrs.text.size();
+    // A length of 0 or one past the end means the whole text: 10 bytes with length 4 keep 4, with
+    // 0 or 20 they keep 10.
+    if ((attrs.mask & kQzpliTextLength) && attrs.textLength && attrs.textLength < n)
+      n = attrs.textLength;
+    h.text = attrs.text.substr(0, n);
+  }
+}
+
+// The bits of a descriptor's mask that ask for more than takeHandleValues does.
+std::uint32_t beyondHandleValues(std::uint32_t mask) {
+  // The length belongs to the text it cuts. Without a text it sets nothing, so its bit stays and
+  // the request does not count as one for handle values.
+  if (mask & kQzpliText) mask &= ~kQzpliTextLength;
+  return mask & ~(kQzpliCallerWord | kQzpliText);
+}
+
 // Steps of the open after the store session exists; 0 or the error.
 MsgCode openSteps(Env& env, qzpli& h, const qzpliattrs& attrs) {
   const bool create = (attrs.mode & kQzpliCreate) != 0;
@@ -403,14 +426,6 @@
     }
   }
 
-  if ((attrs.mask & kQzpliText)) {
-    std::size_t n = attrs.text.size();
-    // A length of 0 or one past the end means the whole text: 10 bytes with length 4 keep 4, with
-    // 0 or 20 they keep 10.
-    if ((attrs.mask & kQzpliTextLength) && attrs.textLength && attrs.textLength < n)
-      n = attrs.textLength;
-    h.text = attrs.text.substr(0, n);
-  }
   return 0;
 }
 
@@ -509,7 +524,8 @@
   // No module id in the location means that the row must be looked up; with an id, openSteps skips
   // the search by name, the create and the access check.
   h->lookup = attrs.location->moduleId == 0;
-  if (attrs.mask & kQzpliCallerWord) h->callerWord = attrs.callerWord;
+  // The caller word and the text need no store; qzpliset takes them by the same rules.
+  takeHandleValues(*h, attrs);
   h->row.product = std::string(kProduct);
   if (attrs.mask & kQzpliDecoding) h->decoding = attrs.decoding;
 
@@ -589,15 +605,28 @@
   return 0;
 }
 
+// Changes the name, the decoding pair, the attached list, the caller word or the text. The last
+// two are kept in the handle alone: a set of nothing else works on a read-only handle as well and
+// writes nothing to the store.
 MsgCode qzpliset(Env& env, qzpcx* cx, qzpli* h, const qzpliattrs& a) {
   if (!h) return push(env, kQzpliInternal);
+  const std::uint32_t rest = beyondHandleValues(a.mask);
+  // An empty mask is no request for handle values and goes on to the checks below.
+  if (a.mask && !rest) {
+    takeHandleValues(*h, a);
+    return 0;
+  }
   if (a.mask & kQzpliAttached) {
     h->attached = a.attached;
     std::stable_sort(h->attached.begin(), h->attached.end(),
                      [](const qzpliat& x, const qzpliat& y) { return x.itemid < y.itemid; });
-    // A read-only handle may take a new attached list, in memory only. Combined with another
-    // change it is refused below, though the new list stays in the handle.
-    if ((a.mask & ~kQzpliAttached) == 0 && !h->writable()) return 0;
+    // A read-only handle may take a new attached list, in memory only, alone or with the handle
+    // values. Combined with any other change it is refused below: the new list then stays in the
+    // handle, but the caller word and the text are not taken.
+    if ((rest & ~kQzpliAttached) == 0 && !h->writable()) {
+      takeHandleValues(*h, a);
+      return 0;
+    }
   }
   if (!h->writable() || !h->session) return push(env, kQzpliNotWritable, {h->name()});
   const std::string oldName = h->row.modname;
@@ -626,6 +655,9 @@
     h->decoding = oldDecoding;
     return rc;
   }
+  // Taken only now, so that a set that was refused or failed leaves the caller word and the text
+  // as they were, and before the observers are told, as they may read the handle.
+  takeHandleValues(*h, a);
   if (renamed && cx && cx->observers) {
     // Observers hear of a rename only after the module row was rewritten. If one reports failure
     // the caller gets an error, but the new name stays.
